`elu`, `silu` and `gelu_tanh` always compute their exponential with the fast approximation. When a voice sounds wrong, there is no way to tell whether that approximation plays a part without changing code and rebuilding.

Please let someone running the program ask for reference results by setting the environment variable `TTS_EXACT_ACTIVATIONS`. The three functions should then use standard library maths in double precision, rounded to float at the end. It may be slow. Unset, empty or `0` must keep today's results and speed. Reading the variable once per process is enough.

The three public functions each hand one fixed loop to `map`: `elu_span`, `silu_span` or `gelu_tanh_span`. Each of those loops gets its exponential from `fast_exp`, a float approximation built for speed. That is the right default, because `silu` sits in the MLP and `gelu_tanh` in the transformer, where the cost per element matters. The drawback is that nothing can bypass it. Anyone who suspects the approximation has to edit the loops and rebuild before they can compare two outputs.

`elu_span` shows best why a reference is worth having. It computes `fast_exp(...) - 1.0f` in float, which loses small negative inputs. For an element of -1e-8 with `alpha` at 1, the exponential rounds to exactly 1, since floats just below 1 are about 6e-8 apart. The subtraction then gives 0, so the output is 0. With the variable set, `elu_exact_span` calls `std::expm1` on the double value, and the output is about -1e-8. The error is tiny in absolute terms, but it is the sort of difference one wants to be able to rule out.

The second example is NaN. In `elu_span` the test `v < 0.0f` is false for NaN, so `fast_exp` receives 0 and `neg` becomes 0. The test `v > 0.0f` is false as well, so `neg` is stored and a NaN input comes out as 0. In the reference loop `v > 0.0` is also false, but `std::expm1` receives the NaN itself and passes it on. Exact mode therefore also stops `elu` from hiding a fault that arose earlier in the model. I leave the fast loop alone here, because the default results are meant to stay as they are. For ordinary inputs the two modes should agree closely: `silu` of 1 is about 0.731059 either way.

I choose an environment variable over a parameter because the choice belongs to a whole run, not to a single call. A parameter would have to be passed through every layer that uses an activation, and the declarations would have to change with it. A compile-time macro would avoid that, but it would still demand a rebuild, which is exactly the obstacle today. With a variable, the same binary can produce both outputs.

I also write separate reference loops instead of making the existing ones generic over the exponential. The existing loops are shaped so that the compiler can vectorise them and build them for two instruction sets, and I don't want to disturb that for a diagnostic mode. The reference loops work in double and round once at the end, so their own error is negligible next to what they are meant to expose. Calling the float overload of `std::exp` would leave float rounding in the reference as well. For `gelu_tanh` I keep the logistic form of the fast loop, because 1 + tanh(u) cancels badly when u is strongly negative.

`use_exact` keeps its answer in a function-local static, whose initialisation is thread-safe, so the environment is read on the first activation call and never again. The public functions call it before `map` starts the parallel work, which means that all blocks of one tensor use the same loop. An unset variable, an empty one and `0` all select the fast loops, so a script can switch the mode off without unsetting anything. Any other value switches it on.

One limit remains in exact mode. `silu` of negative infinity divides infinity by infinity and gives NaN, because the loop follows the formula literally. I accept that, since an infinite activation already means that something upstream has failed, and a reference run should make that obvious.

The existing tests compare all three functions with expected values within `kTol`, and they should pass unchanged with the variable unset. They should probably pass with it set to `1` too, so running the same binary both ways is a cheap check. A dedicated test should pin `elu` of -1e-8 as nonzero and `elu` of NaN as NaN in exact mode. It has to set the variable before the first activation call in its process, because later changes are ignored.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "tensor/elementwise.hpp"
 
@@ -41,8 +43,26 @@
   }
 }
 
+// Each *_exact_span is the reference for the fast loop above it: standard
+// library maths in double precision, rounded to float once at the end. They
+// make a library call per element and are built for the baseline only.
+// expm1 keeps the small negative inputs that eˣ − 1 in float rounds to 0.
+void elu_exact_span(const float* x, float* y, std::size_t n, float alpha) {
+  for (std::size_t i = 0; i < n; ++i) {
+    double v = x[i];
+    y[i] = v > 0.0 ? x[i] : float(alpha * std::expm1(v));
+  }
+}
+
 MURREL_CLONES void silu_span(const float* x, float* y, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) y[i] = x[i] / (1.0f + fast_exp(-x[i]));
+}
+
+void silu_exact_span(const float* x, float* y, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    double v = x[i];
+    y[i] = float(v / (1.0 + std::exp(-v)));
+  }
 }
 
 // 0.5 (1 + tanh(u)) is the logistic function of 2u: v / (1 + e^(−2u)).
@@ -52,6 +72,26 @@
     float v = x[i];
     y[i] = v / (1.0f + fast_exp(-k2 * (v + 0.044715f * v * v * v)));
   }
+}
+
+void gelu_tanh_exact_span(const float* x, float* y, std::size_t n) {
+  const double k2 = 2.0 * 0.7978845608028654;  // 2 √(2/π)
+  for (std::size_t i = 0; i < n; ++i) {
+    double v = x[i];
+    y[i] = float(v / (1.0 + std::exp(-k2 * (v + 0.044715 * v * v * v))));
+  }
+}
+
+// True when TTS_EXACT_ACTIVATIONS is set to anything but "" or "0": the
+// activations then run the reference loops, to tell whether the fast
+// exponential plays a part in a result. Read once, at the first call.
+bool use_exact() {
+  static const bool exact = [] {
+    const char* env = std::getenv("TTS_EXACT_ACTIVATIONS");
+    std::string_view value = env ? env : "";
+    return !value.empty() && value != "0";
+  }();
+  return exact;
 }
 
 template <class Span>
@@ -65,11 +105,14 @@
 }  // namespace
 
 Tensor elu(const Tensor& x, float alpha) {
-  return map(x, [alpha](const float* a, float* b, std::size_t n) { elu_span(a, b, n, alpha); });
+  const auto span = use_exact() ? elu_exact_span : elu_span;
+  return map(x, [span, alpha](const float* a, float* b, std::size_t n) { span(a, b, n, alpha); });
 }
 
-Tensor silu(const Tensor& x) { return map(x, silu_span); }
+Tensor silu(const Tensor& x) { return map(x, use_exact() ? silu_exact_span : silu_span); }
 
-Tensor gelu_tanh(const Tensor& x) { return map(x, gelu_tanh_span); }
+Tensor gelu_tanh(const Tensor& x) {
+  return map(x, use_exact() ? gelu_tanh_exact_span : gelu_tanh_span);
+}
 
 }  // namespace murrel
